When a page of an existing TIFF file is replaced by a smaller or larger version of the same picture, it keeps the old resolution tags. A page halved in pixels therefore prints at half its physical size. Such a page should keep its physical size, so its resolution should follow the new pixel size. A replacement with other proportions, such as a rotated page, should keep the tags as they are.

With kImgSaveReplacePage, ImgSavePage puts the new raster into the decoded TiffPage and leaves the rest of that page alone. The resolution tags therefore still describe the old raster. That is right when the pixel size is the same, but wrong after a resize, because pixels divided by resolution gives the printed size. The case is a practical one: the picture intake loads a TIFF page, halves it with ImgResize and saves it with ImgSavePage, probably with the replace flag set.

Take a page of 1700 x 2200 pixels at 200 dots per inch, which is 8.5 x 11 inches. Replacing it with an 850 x 1100 bitmap keeps 200 today, so the page becomes 4.25 x 5.5 inches. With the scaling, both resolutions become 100 and the page is 8.5 x 11 inches again. Each axis is scaled by its own ratio, because halving an odd side rounds down: 1701 pixels become 850, and 200 becomes about 99.94 on that axis.

ImgBitmap has no resolution field, so the bitmap cannot say how it relates to the old page. The sizes are the evidence available at this point. Scaling on every change of size would be simpler, but it would spoil a page that was turned: 2200 x 1700 in place of 1700 x 2200 would get about 259 on one axis and 155 on the other, although 200 is still correct. I therefore scale only when the proportions match. The test compares the cross products of the sides and allows a difference below the longer old side, which is what rounding each side down to whole pixels can cause. For the turned page the difference is 1950000 against a limit of 2200, so its tags stay. The products are 64-bit, since two 31-bit sides would overflow an int32_t.

One ambiguity remains: a crop that happens to have the old proportions looks exactly like a resize and is scaled too. I accept that, because nothing in the sizes tells the two apart. A page without resolution tags is skipped, and a replacement of equal size has a ratio of 1, so its values do not move. If the unit says that the values give only an aspect ratio, scaling both axes still keeps the shape of the picture. The scaling has to run before the raster is moved in, while the old width and height are still in the page.

A test should replace a tagged page with a half-size bitmap and expect half the resolution on both axes, then repeat this with odd sides and compare the physical size. It should also pin that a same-size replacement and a turned page keep their values. The encoder probably stores the values as TIFF rationals, so comparisons need a small tolerance. Whether any later reader of these files relies on the old, unscaled numbers still has to be checked.

@@ -290,6 +290,24 @@
     }
   }
   return page;
+}
+
+// Fits the resolution tags of a page to the raster about to replace its own, so that the picture
+// keeps its physical size when it was resized. Halving 1700 x 2200 pixels at 200 dots per inch
+// gives 850 x 1100 at 100.
+void ScaleResolution(imaging::TiffPage& page, const Raster& next) {
+  const Raster& old = page.raster;
+  if (!page.has_resolution || old.width <= 0 || old.height <= 0) return;
+  // The cross products are equal when the proportions are. Rounding each side down to whole pixels
+  // moves them apart by less than the longer old side. A larger difference means a turned page or
+  // another picture, for which the tags say as much as before.
+  const int64_t cross = int64_t{next.width} * old.height - int64_t{next.height} * old.width;
+  if (std::abs(cross) >= std::max(old.width, old.height)) return;
+  // Each axis has its own ratio, as rounding may shrink one side a little more than the other.
+  page.x_resolution =
+      static_cast<float>(static_cast<double>(page.x_resolution) * next.width / old.width);
+  page.y_resolution =
+      static_cast<float>(static_cast<double>(page.y_resolution) * next.height / old.height);
 }
 
 // Spans of source positions that each destination position covers: at least
@@ -458,7 +476,9 @@
         return kImgInvalidParameter;
       imaging::TiffPage& replaced = pages[opts.page_number - 1];
       imaging::TiffPage page = PageOfBitmap(*bitmap);
-      // Only the raster is swapped, so the page keeps the resolution tags it had in the file.
+      // Only the raster is swapped, so the page keeps the resolution tags it had in the file. They
+      // are scaled first, while the old size is still known, if the picture was resized.
+      ScaleResolution(replaced, page.raster);
       replaced.raster = std::move(page.raster);
     } else {
       pages.push_back(PageOfBitmap(*bitmap));
